The toolbar buttons and the drop-down menu items of the command bar often stand for the same command, but only the buttons carry its picture. Someone reading a menu has no hint that a toolbar button does the same thing, and someone looking at the toolbar cannot learn a picture's meaning from the menus. Menu items whose command also has a toolbar button should show that button's picture beside their text, whether the menus or the toolbar are loaded first. Items without a matching button stay without a picture, and the toolbar buttons should look as they do now.

In InsertMenuBar, each menu item becomes a QAction that has a text and, through setData, its command id. It gets no icon. The pictures reach the screen only in Relayout, where the loop over toolButtons builds a pixmap from tool.image and passes it to tool.button->setIcon. Both sides know the command, since the action keeps its id and each tool button entry has a command member, but nothing uses that to carry the picture over to the item.

The link itself is therefore simple: for each tool button, find the actions with the same id and give them an icon. The action data already serves this kind of lookup, because the comment beside setData says that ApplyShortcutTexts finds an item's keys by it. No new bookkeeping is needed, and that suits a change limited to this one source file, since a new member would have to be declared in a header.

Where to do it depends on loading order. The game dialog inserts the menu bar, then loads the toolbar, then sets the sizes, but nothing obliges another caller to keep that order. If I set the icons only in LoadToolBar, menus inserted later would miss them, and a later SetSizes would leave pictures cut to the old slot size. InsertMenuBar ends with Relayout, and I know that LoadToolBar and SetSizes call it too. Relayout also holds the image size and the device pixel ratio that the pixmap needs, so it is the right place.

The size of the item picture needs care. A QMenu draws icons at the small icon size of its style, and the window's scale has no influence on that size. Qt shrinks a pixmap that is too large for the requested icon size, but does not enlarge one that is too small. If I reused the button's icon, a window at scale 1.5 would give the menu a picture 24 logical pixels wide, which a style with 16-pixel icons would shrink again, and small pixel art suffers from that. So I give the items the picture at scale 1 and keep only the device pixel ratio.

That means the same picture is rendered twice with different scales, so the drawing code should exist once. The steps inside the loop, which are filling a transparent slot, painting the image at its top left, scaling to device pixels and setting the ratio, depend only on the image, the slot size, the scale and the ratio. I move them into a function, SlotPixmap, in the anonymous namespace, next to Scaled and TransparentKey. The comments about the painter's inner block, the single rounding and the pixel ratio move with the code they explain. The buttons call it with m_scale, and their arithmetic stays the same.

Take an image size of 16 by 16, a window scale of 1.5 and a pixel ratio of 2. Today the button gets a pixmap of 48 device pixels a side, which counts as 24 logical pixels, and the menu item with the same command has a null icon. Afterwards the button's pixmap is the same, and the item gets one of 32 device pixels, which counts as 16 logical pixels. With scale 1.25 and ratio 1, the button keeps its 20 pixels and the item gets 16.

The search over the menus goes into a second small function, SetItemPictures, which takes the menus, a command and an icon. It skips separators explicitly. Their data is never set, so toUInt gives 0 for them, and a toolbar entry with command 0 would otherwise match them. An item whose command has no button is never touched and keeps its null icon. If two buttons share one command, the later one decides the item's picture, which is acceptable because such buttons probably have the same picture.

I leave the visibility of menu icons to Qt's default. Some desktops turn icons in menus off for the whole application, and forcing them on for these actions would override that choice. The action still holds the icon in that case. On desktops that show icons, a menu with pictures may become a little wider, because the style reserves a column for them.

Three comments have to follow. The description at the top of the file lists which parts are tied together by command id, so pictures and items belong in that list. The comment beside setData should say that the picture is found by the same id. The comment above Relayout should mention the items, because its name alone does not suggest that it reaches into the menus.

A test should insert the menu bar and load the toolbar, then check that an item whose command has a button has a non-null icon, and that an item without a button, like a separator, has a null one. It should do the same with the toolbar loaded first. A third case should change the window's scale and confirm that the item's icon keeps its logical size while the button's iconSize grows.

@@ -3,8 +3,9 @@
  * after them, and shortcuts for the whole window. Menu items, toolbar buttons and shortcuts all
  * lead to SendCommand, which queues the command id for the owner window. The lists in
  * CCommandBarPrivate are tied together by index (menus with their buttons, tips with tool buttons)
- * or by command id (shortcuts with items and buttons). Insert the menus before loading
- * accelerators, because LoadAccelerators is what writes the keys beside the items.
+ * or by command id (shortcuts with items and buttons, toolbar pictures with items). Insert the
+ * menus before loading accelerators, because LoadAccelerators is what writes the keys beside the
+ * items; menus and toolbar may come in either order.
  */
 #include "CCommandBar.h"
 
@@ -54,6 +55,36 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     result.setAlphaChannel(image.createMaskFromColor(kToolbarKey, Qt::MaskOutColor));
     return result;
+}
+
+// The picture sits at the top left of its image slot, unscaled within it; the whole slot is then
+// scaled for the screen.
+QPixmap SlotPixmap(const QImage& image, CSize size, double scale, double ratio) {
+    QImage slot(int(size.cx), int(size.cy), QImage::Format_ARGB32);
+    slot.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the slot is read below.
+        QPainter painter(&slot);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, image);
+    }
+    // Device pixels are worked out from the unscaled size, so rounding happens once. At scale 1.5
+    // and ratio 2, a side of 16 is 24 logical and 48 device pixels.
+    const QSize device(Scaled(size.cx, scale * ratio), Scaled(size.cy, scale * ratio));
+    QPixmap pixmap =
+        QPixmap::fromImage(slot.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Without the ratio the picture would count as 48 logical pixels wide instead of 24.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Gives the icon to every menu item that sends the command. Separators carry no command.
+void SetItemPictures(const std::vector<std::unique_ptr<QMenu>>& menus, UINT command,
+                     const QIcon& icon) {
+    for (const std::unique_ptr<QMenu>& menu : menus)
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->data().toUInt() == command)
+                action->setIcon(icon);
 }
 
 } // namespace
@@ -100,7 +131,7 @@
             }
             const UINT id = entry.id;
             QAction* action = menu->addAction(WideText::ToQString(entry.text));
-            // ApplyShortcutTexts later finds the item's keys by this id.
+            // ApplyShortcutTexts later finds the item's keys by this id, and Relayout its picture.
             action->setData(id);
             // With the bar as context object, the connection ends when the bar is destroyed.
             QObject::connect(action, &QAction::triggered, m_qt->bar,
@@ -305,7 +336,8 @@
 }
 
 // Measures with the bar's height and font as they are now, so both must be set before a call that
-// should reflect them.
+// should reflect them. Menu items get their toolbar pictures here too, since every change of the
+// menus, the toolbar or the image size ends in this call.
 void CCommandBar::Relayout() {
     // The window may have destroyed the bar already.
     if (!m_qt->bar) return;
@@ -322,27 +354,14 @@
 
     const double ratio = m_qt->bar->devicePixelRatioF();
     const QSize icon(Scaled(m_imageSize.cx, m_scale), Scaled(m_imageSize.cy, m_scale));
-    // Device pixels are worked out from the unscaled size, so rounding happens once. At scale 1.5
-    // and ratio 2, a side of 16 is 24 logical and 48 device pixels.
-    const QSize device(Scaled(m_imageSize.cx, m_scale * ratio),
-                       Scaled(m_imageSize.cy, m_scale * ratio));
     const int width = Scaled(m_buttonSize.cx, m_scale);
     const int height = Scaled(m_buttonSize.cy, m_scale);
     for (const CCommandBarPrivate::ToolButton& tool : m_qt->toolButtons) {
-        // The picture sits at the top left of its image slot, unscaled within it.
-        QImage slot(int(m_imageSize.cx), int(m_imageSize.cy), QImage::Format_ARGB32);
-        slot.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the slot is read below.
-            QPainter painter(&slot);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, tool.image);
-        }
-        QPixmap pixmap =
-            QPixmap::fromImage(slot.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        // Without the ratio the picture would count as 48 logical pixels wide instead of 24.
-        pixmap.setDevicePixelRatio(ratio);
-        tool.button->setIcon(QIcon(pixmap));
+        tool.button->setIcon(QIcon(SlotPixmap(tool.image, m_imageSize, m_scale, ratio)));
+        // A menu draws icons at its style's own size, whatever the window's scale, so its items
+        // get the unscaled picture instead of a larger one that would be shrunk again.
+        SetItemPictures(m_qt->menus, tool.command,
+                        QIcon(SlotPixmap(tool.image, m_imageSize, 1, ratio)));
         tool.button->setIconSize(icon);
         // Centred in the bar's height: a button 30 high in a bar of 40 starts at y = 5.
         tool.button->setGeometry(x, (barHeight - height) / 2, width, height);
